While a conversion works, the progress window says which file and which frame it has reached, but not how long the rest will take. For a long list of scans the user cannot tell whether to wait or come back later.

Once a run has worked for ten seconds and has got past its first frame, the progress window's title should say roughly how much time is left, so that it can also be read from the taskbar. Time the user spends on the run's questions and messages must not count as work, and no estimate should stand in the title while one is open.

The need shows in FrameStarted(). For each frame it forwards the call to m_target and then hands the dialog the row, the row count, the path, the frame and the frame count. That tells the user where the run is, but nothing in these lines measures time. Someone with several hundred scans has to watch the bar and guess the speed.

MarshallingFrontEnd is a good place for this, because the two things an estimate needs already meet there. FrameStarted() carries the position in the run, and the same class forwards AskYesNo(), ShowMessage(), ShowError() and AskOpenWritten(), which are the calls during which the run waits for a person. The dialog knows only about progress, so on its own it could not tell a slow frame from a question left open over lunch.

I show the estimate in the dialog's window title. CRunProgressDlg offers SetProgress() for its labels and bar, and a new label would mean changing that class. The title is available through QDialog already, and it stays readable in the taskbar when another window covers the dialog. The time comes first, because a taskbar entry cuts the end of a long title. The dialog's own title is taken once in the constructor and follows after a dash. If it is empty, the time stands alone.

The share of the run that is done comes from the arguments FrameStarted() already has: the row plus the fraction of its frames that are finished, divided by the row count. Every row weighs the same, since the frame counts of later rows are not known at that point. A list that mixes single photos with a long multi-page file will therefore get a rough figure that corrects itself as the run goes on. Reading all the files beforehand to count frames would cost time just to predict time, so I accept the roughness and word the text as "About".

The time left is the time worked multiplied by the share still open and divided by the share done. Take twelve single-frame rows, with the run starting row 3 after 30 seconds of work. The share is 3 / 12, so 90 seconds remain, which rounds to "About 2 min left". Today the same call updates only the dialog's progress and leaves the title as it was. For a single row of 200 frames, starting frame 20 after 60 seconds gives a share of 0.1 and "About 9 min left".

Questions have to come out of the clock, or the figure goes badly wrong. If a question had stood open for 40 seconds in the first example, the raw clock would read 70 seconds at row 3. The estimate would then be 210 seconds, or "About 4 min left", although the work itself is no slower. So the time between opening and answering a box is added to m_waitedMs, and this sum is subtracted before anything is estimated.

I route the four calls that open a box through one helper, CallUser(), which wraps Call(). It measures inside the function that Call() carries out, so it times the box itself and not the trip to the window's thread. Putting the timing into Call() itself would be wrong, because SetRowState() and RowPath() go through it too and are part of the run's ordinary work. OpenFile() and OpenFolder() stay on plain Call(), since they show a finished result and no estimate follows them.

The same helper puts the dialog's own title back before the box opens. Without this, the question about opening the written file would stand over a title that still promises a minute of work. After an answer in the middle of a run, the next FrameStarted() sets a fresh estimate. ShowError() and AskOpenWritten() probably never have a frame after them, so for them the restored title matters more than the subtracted time.

An estimate needs something to rest on. At the very first frame the share is 0 and the formula would divide by zero, so TimeLeftText() returns an empty string, and ShowTimeLeft() then leaves the title alone. It does the same until ten seconds of work have passed, because early figures swing with every frame. A row count or frame count of 0 is guarded in DoneShare() as well. A run that ends within ten seconds therefore never shows an estimate.

The texts have three forms. Below 60 seconds the title says "Less than a minute left", since counting seconds would suggest a precision that is not there. From there on the minutes are rounded to the nearest one, and from 60 minutes upwards they are split into hours and minutes. An estimate of 65 minutes reads "About 1 h 5 min left".

No lock is needed for the new state. The constructor starts the clock and reads the title before any call is forwarded. After that, m_clock and m_waitedMs are used only inside functions passed to Call(), which the class comment says run on the window's thread while the run waits. The title is set there too, as a widget requires. I also read RowCount() into a local in FrameStarted(), so that the dialog and the estimate work from the same number and the front end is not asked twice.

A new estimate is set only when a frame starts. During one very slow frame, for instance with text recognition, the figure stands still instead of counting down. A timer could count it down, but it would be inventing progress between two measurements, so I leave it out. One thing still has to be checked: that the dialog sets its title in its constructor and does not change it later, since the title kept here would otherwise replace the newer one.

A widget test can pin this down with a run function that sleeps past ten seconds between two frames of a two-row list and then looks at the dialog's title, which should begin with "Less than a minute left". A second test should have the front end ask a question and check inside AskYesNo() that the title is the plain one again. A third should run quickly and confirm that the title never changes. The results of the forwarded calls and their order stay as they are, so what RunOffThread() gives its callers is unaffected.

@@ -10,6 +10,7 @@
 #include "convert/RunFrontEnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 
@@ -20,12 +21,43 @@
 
 namespace {
 
-// Forwards the run's calls to the window's thread and waits for each.
+// With less work than this behind it, an estimate would jump about with every frame.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The share of the run that is done when it starts this frame, from 0 to 1. Every row counts the
+// same, as the frame counts of the rows to come are not known yet.
+double DoneShare(int row, int rowCount, int frame, int frameCount)
+{
+    if (rowCount <= 0)
+        return 0;
+    const double inRow = frameCount > 0 ? static_cast<double>(frame) / frameCount : 0;
+    return (row + inRow) / rowCount;
+}
+
+// The time left when `workedMs` of work did `share` of the run, as the title says it; empty
+// while there is too little to judge by.
+QString TimeLeftText(qint64 workedMs, double share)
+{
+    if (workedMs < kEstimateAfterMs || share <= 0)
+        return QString();
+    const auto leftMs = static_cast<qint64>(workedMs * (1 - share) / share);
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Forwards the run's calls to the window's thread and waits for each. Also keeps the time the
+// run has worked, and shows in the dialog's title about how much is left.
 class MarshallingFrontEnd final : public RunFrontEnd {
 public:
     MarshallingFrontEnd(RunFrontEnd& target, CRunProgressDlg& dialog)
-        : m_target(target), m_dialog(dialog)
-    {
+        : m_target(target), m_dialog(dialog), m_title(dialog.windowTitle())
+    {
+        m_clock.start();
     }
 
     int RowCount() override { return Call([&] { return m_target.RowCount(); }); }
@@ -42,15 +74,15 @@
     }
     bool AskYesNo(const std::string& text) override
     {
-        return Call([&] { return m_target.AskYesNo(text); });
+        return CallUser([&] { return m_target.AskYesNo(text); });
     }
     void ShowMessage(const std::string& text) override
     {
-        Call([&] { m_target.ShowMessage(text); return 0; });
+        CallUser([&] { m_target.ShowMessage(text); return 0; });
     }
     void ShowError(const std::string& text) override
     {
-        Call([&] { m_target.ShowError(text); return 0; });
+        CallUser([&] { m_target.ShowError(text); return 0; });
     }
     bool OpenFile(const std::string& path) override
     {
@@ -62,7 +94,7 @@
     }
     OpenChoice AskOpenWritten(const std::string& question, const std::string& path, bool folder) override
     {
-        return Call([&] { return m_target.AskOpenWritten(question, path, folder); });
+        return CallUser([&] { return m_target.AskOpenWritten(question, path, folder); });
     }
     void FrameStarted(int row, int frame, int frameCount) override
     {
@@ -70,8 +102,10 @@
             m_target.FrameStarted(row, frame, frameCount);
             // Done in the same trip as the front end's own call. Already on the window's thread,
             // it asks m_target directly.
-            m_dialog.SetProgress(row, m_target.RowCount(),
+            const int rowCount = m_target.RowCount();
+            m_dialog.SetProgress(row, rowCount,
                                  QString::fromStdString(m_target.RowPath(row)), frame, frameCount);
+            ShowTimeLeft(DoneShare(row, rowCount, frame, frameCount));
             return 0;
         });
     }
@@ -80,6 +114,31 @@
     bool CancelRequested() override { return m_dialog.CancelRequested(); }
 
 private:
+    // Called on the window's thread.
+    void ShowTimeLeft(double share)
+    {
+        const QString left = TimeLeftText(m_clock.elapsed() - m_waitedMs, share);
+        if (left.isEmpty())
+            return;
+        // The time comes first, as a taskbar entry cuts the end of a long title.
+        m_dialog.setWindowTitle(
+            m_title.isEmpty() ? left : QStringLiteral("%1 - %2").arg(left, m_title));
+    }
+
+    // Call() for what waits for the user: that time is not the run's work, and meanwhile the
+    // title makes no promise. The next frame shows an estimate again.
+    template <typename F>
+    auto CallUser(F&& f) -> decltype(f())
+    {
+        return Call([&] {
+            m_dialog.setWindowTitle(m_title);
+            const qint64 openedMs = m_clock.elapsed();
+            auto result = f();
+            m_waitedMs += m_clock.elapsed() - openedMs;
+            return result;
+        });
+    }
+
     template <typename F>
     auto Call(F&& f) -> decltype(f())
     {
@@ -97,6 +156,10 @@
 
     RunFrontEnd& m_target;
     CRunProgressDlg& m_dialog;
+    const QString m_title; // the dialog's own title, without an estimate
+    // Both are used on the window's thread only, so they need no lock.
+    QElapsedTimer m_clock;
+    qint64 m_waitedMs = 0; // how long questions and messages stood open
 };
 
 } // namespace
